The test of the floating mark under real pointer motion says the cross is drawn at the mouse, but it only looks for a horizontal white run there. A mark missing its vertical stroke would pass. Have it confirm both strokes at every position visited.

After each draw the test claims that the cross is drawn where the mouse is, and it backs this claim with `whiteArm(expected.x, expected.y)`. That lambda reads five pixels side by side, from `x - 2` to `x + 2`, on row `y` and then on row `y - 1`, and succeeds when one of those rows is entirely white. This proves that a horizontal stroke passes through the mark. It says nothing about the vertical stroke, so a mark reduced to a dash, or one whose vertical line is drawn at a stale x, satisfies the test. The view describes the mark as a white cross, so the test should look for both strokes.

I prefer giving `whiteArm` a direction over writing a second lambda, because the two checks differ only in which coordinate runs and which one has the one-pixel tolerance. That tolerance has to carry over. A line at an integer window coordinate lies on the border between two pixels, which is probably why the present code accepts `y` or `y - 1`. For the vertical stroke the same reasoning gives column `x` or `x - 1`. Reading the whole arm of the cross would need its drawn length, so I keep the reach of two pixels to each side that the horizontal check already relies on.

Take a mark at (380, 300) in GL window coordinates. The present lines read columns 378 to 382 on rows 300 and 299, and a lone white dash on row 300 is enough to pass. With the new lines that horizontal check stays the same, and a second one reads rows 298 to 302 in columns 380 and 379. The lone dash fails there unless the photograph happens to be white at those pixels, while a full cross passes both.

Each stroke gets its own expectation, so a failure names the missing arm along with the client position. Both use `EXPECT_TRUE`, as now, so one bad position does not hide the later ones. The vertical check assumes that the vertical arm reaches at least as far as the horizontal one, which is probably so for a symmetric cross. The cost is at most ten more single-pixel reads per position.

@@ -39,11 +39,15 @@
     ASSERT_GE(near * 10, tried * 8) << "the points are not dense here";
     ASSERT_GE(path.size(), 6u);
 
-    auto whiteArm = [&](int x, int y) {
-        for (int row : {y, y - 1}) {
+    // One arm of the cross through (x, y), two pixels to each side of it. A
+    // line on the border of two pixel rows (or columns) may light either one.
+    auto whiteArm = [&](int x, int y, bool vertical) {
+        for (int shift : {0, -1}) {
             bool all = true;
-            for (int dx = -2; dx <= 2; ++dx) {
-                const std::array<int, 3> px = h.Pixel(GL_FRONT_LEFT, x + dx, row);
+            for (int d = -2; d <= 2; ++d) {
+                const int col = x + (vertical ? shift : d);
+                const int row = y + (vertical ? d : shift);
+                const std::array<int, 3> px = h.Pixel(GL_FRONT_LEFT, col, row);
                 all &= px[0] == 255 && px[1] == 255 && px[2] == 255;
             }
             if (all) return true;
@@ -59,8 +63,11 @@
             << "mark stayed at " << h.view->m_ptMark.x << ", " << h.view->m_ptMark.y
             << " for client " << at.x() << ", " << at.y();
         h.Draw();
-        // The cross is drawn where the mouse is.
-        EXPECT_TRUE(whiteArm(expected.x, expected.y)) << at.x() << ", " << at.y();
+        // The cross is drawn where the mouse is, both arms of it.
+        EXPECT_TRUE(whiteArm(expected.x, expected.y, false))
+            << "no horizontal arm for client " << at.x() << ", " << at.y();
+        EXPECT_TRUE(whiteArm(expected.x, expected.y, true))
+            << "no vertical arm for client " << at.x() << ", " << at.y();
         // Near a point the message pane names it (X, Y, Z, weight)...
         const int index = h.view->PickPoint(CPoint(at.x(), at.y()));
         ASSERT_GE(index, 0);
